The sound driver tests check held replies only with an empty command block, sent by hand because the fixture's call helper always waits for the reply. So no test shows what a hold does to real commands. The fixture should be able to send a composed block, leave it out and collect the answer later. The tests should then pin down that a held bank load and stream start have no effect before release, that a second call is refused meanwhile, and that the commands run as they were sent. Existing tests must keep checking what they check now.

`Call` does two jobs in one function. It makes the no-wait remote call and then spins on `sceSifCheckStatRpc` until the call is served. That suits most tests, but not one that uses `SdDrvHoldReplies(true)`, because the status stays nonzero for as long as the hold lasts and the loop never ends. `HeldRepliesWait` says so in its own comment and works around it by zeroing the header and calling `sceSifCallRpc` itself.

The workaround limits what that test can cover. It sends 64 bytes of zeros, which is a header with a command count of 0, so all it can observe is that the block is not counted as taken before the release. A hold matters more when the block asks for something. If the driver ran a load or started a stream at sending time and delayed only the answer, a test with commands in the block would be the one to describe that failure directly.

The obvious cause is the fixture's shape. `Block` composes the command words in `send` and immediately passes them to `Call`, so a test cannot get a composed block without also getting the wait. I could copy the layout arithmetic into a new test, but then the 16-word slots and the size calculation would exist twice. I prefer to separate the steps the fixture already performs.

I split `Call` into `Begin` and `Finish`. `Begin` fills `reply` with 0xEE, makes the call and returns what `sceSifCallRpc` returns. `Finish` spins until the call is served and returns reply word 0. `Call` becomes an `EXPECT_EQ(Begin(fno, ssize), 0)` followed by `Finish()`, which is the same sequence as today. Returning the result from `Begin` instead of expecting 0 inside it is deliberate, since a test must be able to expect a refusal.

In the same way, the layout part of `Block` becomes `PutBlock`, which returns the number of bytes to send. `Block` keeps its name, its parameters and the default for `count_word`, so the tests that use it need no change. A flag on `Block` that skips the wait would be shorter, but its return value would then mean reply word 0 in one mode and the call result in the other. Two separate steps avoid that.

Take a block with a load of bank 0, `0x40000000`, and a start of looping stream 10 on channel 1, `0x8040000A`. With the present helpers, `Block` under a hold sends 192 bytes and then spins without end. With the new ones, `Begin(1, PutBlock(...))` sends the same 192 bytes and returns 0 at once. After 100 ms of virtual time `reply[0]` still reads 0xEEEEEEEE, and `Finish()` returns 3 once the hold is lifted.

The second call is the first edge case. `sceSifCallRpc` is documented to return a negative value while a call of the same client is still out, so the new test expects `Begin` to be below 0 for a block holding `0x30000000`. Composing that block also overwrites `send`, which is useful here: the remote-call layer promises to copy the data when the call is made. After the release the log must therefore hold exactly two commands, and their first words must be the ones from the first block.

Timing is the other edge case. The driver executes commands when the block arrives and keeps time on the virtual clock, and a bank in the default data has 3 sectors at a millisecond each. A wait of 100 ms is longer than both that load and the two vertical blanks a stream takes to prepare. If either had begun at sending time, the reply after the release would show bank 0 loaded or channel 1 playing. The test instead expects label 1023 and stream state 1 in that reply. After another 40 ms it expects label 0 and state 3, so the commands are shown to be delayed and not lost.

One comment needs mending. The fixture's introduction says that `Label`, `Stream` and `Trans` show the state as of the last finished call. Once a test can look at `reply` while a call is out, that is no longer the whole truth, because `Begin` has already overwritten the buffer with its fill. I add that to the comment, so that nobody reads a state out of 0xEE bytes.

`HeldRepliesWait` moves to the new helpers and keeps its checks: the call is accepted, the status is 1 after 100 ms, no block is taken under the hold, one is taken after it, and reply word 0 is 3. An empty list through `PutBlock` still gives 64 bytes with a count of 0. If an assertion fails while the hold is on, the hold should not leak into the next test, since `SdDrvReset` is documented to forget the test controls and the fixture probably calls it around each test.

@@ -24,7 +24,7 @@
 // Each test starts from a restarted kernel, RPC layer and driver, with an empty temporary
 // directory standing in for the disc. Path and Block both go through Call, which leaves the answer
 // in `reply`; Label, Stream and Trans decode that buffer, so they show the state as of the last
-// finished call and not the present one.
+// finished call and not the present one. While a call is out they show only Begin's fill.
 class Driver : public ::testing::Test {
 protected:
     // The disc directory is a setting outside the fixture, so the old one is kept here and put
@@ -81,14 +81,26 @@
         CdDiscUnmount();
     }
 
-    // Calls and waits for the reply; returns reply word 0.
-    uint32_t Call(unsigned int fno, int ssize) {
+    // Sends the first `ssize` bytes of `send` and returns without waiting: 0 when the call was
+    // made, negative when it was refused.
+    int Begin(unsigned int fno, int ssize) {
         // The fill keeps words of the previous reply from passing for new ones: a word the driver
         // does not write reads 0xEEEEEEEE.
         std::memset(reply, 0xEE, 64);
-        EXPECT_EQ(sceSifCallRpc(client, fno, SIF_RPCM_NOWAIT, send, ssize, reply, 64, nullptr, nullptr), 0);
+        return sceSifCallRpc(client, fno, SIF_RPCM_NOWAIT, send, ssize, reply, 64, nullptr, nullptr);
+    }
+
+    // Waits for the reply to the call that is out; returns reply word 0. It would spin forever
+    // while replies are held.
+    uint32_t Finish() {
         while (sceSifCheckStatRpc(&client->rpcd)) EeSpin();
         return reply[0];
+    }
+
+    // Calls and waits for the reply; returns reply word 0.
+    uint32_t Call(unsigned int fno, int ssize) {
+        EXPECT_EQ(Begin(fno, ssize), 0);
+        return Finish();
     }
 
     uint32_t Path(const char* path) {
@@ -103,12 +115,17 @@
     // rest stays zero, so command 1 begins at word 32. An empty list sends the bare header, which
     // the tests use to fetch the current state. `count_word` overrides the count in the header,
     // with 0xFFFFFFFF meaning the real number.
-    uint32_t Block(const std::vector<Cmd>& cmds, uint32_t count_word = 0xFFFFFFFF) {
+    // PutBlock only lays the block out in `send` and returns the number of bytes to send.
+    int PutBlock(const std::vector<Cmd>& cmds, uint32_t count_word = 0xFFFFFFFF) {
         std::memset(send, 0, 64 + 64 * 70);
         send[0] = count_word == 0xFFFFFFFF ? static_cast<uint32_t>(cmds.size()) : count_word;
         for (size_t i = 0; i < cmds.size() && i < 70; i++)
             for (size_t k = 0; k < 4; k++) send[16 + 16 * i + k] = cmds[i][k];
-        return Call(1, static_cast<int>(64 + 64 * (cmds.size() < 70 ? cmds.size() : 70)));
+        return static_cast<int>(64 + 64 * (cmds.size() < 70 ? cmds.size() : 70));
+    }
+
+    uint32_t Block(const std::vector<Cmd>& cmds, uint32_t count_word = 0xFFFFFFFF) {
+        return Call(1, PutBlock(cmds, count_word));
     }
 
     // Words 1 to 3 hold nine 10-bit labels, three to a word. Block 4 is in word 2, bits 10 to 19.
@@ -382,16 +399,41 @@
 TEST_F(Driver, HeldRepliesWait) {
     Ready();
     SdDrvHoldReplies(true);
-    std::memset(send, 0, 64);
-    // Sent directly, because Call() waits for the reply and would spin forever while replies are
+    // Begin() and not Block(), which waits for the reply and would spin forever while replies are
     // held.
-    ASSERT_EQ(sceSifCallRpc(client, 1, SIF_RPCM_NOWAIT, send, 64, reply, 64, nullptr, nullptr), 0);
+    ASSERT_EQ(Begin(1, PutBlock({})), 0);
     Wait(100);
     EXPECT_EQ(sceSifCheckStatRpc(&client->rpcd), 1);
     // The hold keeps the block itself from being taken, not just its answer from arriving.
     EXPECT_EQ(SdDrvBlocksTaken(), 0);
     SdDrvHoldReplies(false);
-    while (sceSifCheckStatRpc(&client->rpcd)) EeSpin();
+    EXPECT_EQ(Finish(), 3u);
     EXPECT_EQ(SdDrvBlocksTaken(), 1);
-    EXPECT_EQ(reply[0], 3u);
-}
+}
+
+TEST_F(Driver, AHeldBlockIsCarriedOutOnceReleased) {
+    Ready();
+    SdDrvHoldReplies(true);
+    // Bank 0 into block 0, and the looping stream 10 on channel 1.
+    ASSERT_EQ(Begin(1, PutBlock({{0x40000000, 0, 0, 0}, {0x8040000A, 0, 1, 0}})), 0);
+    // A client has one call out at a time. Composing the second block also overwrites `send`.
+    EXPECT_LT(Begin(1, PutBlock({{0x30000000, 0, 0, 0}})), 0);
+    // Time enough for the load and the preparation, had either begun.
+    Wait(100);
+    EXPECT_TRUE(SdDrvLog().empty());
+    EXPECT_EQ(reply[0], 0xEEEEEEEEu) << "no answer while held";
+
+    SdDrvHoldReplies(false);
+    EXPECT_EQ(Finish(), 3u);
+    const std::vector<SdDrvCommand>& log = SdDrvLog();
+    ASSERT_EQ(log.size(), 2u) << "the refused block never arrives";
+    EXPECT_EQ(log[0].word[0], 0x40000000u) << "the data is taken as it was when sent";
+    EXPECT_EQ(log[1].word[0], 0x8040000Au);
+    // Both commands start at the release, so the load and the preparation are still to come.
+    EXPECT_EQ(Label(0), 1023);
+    EXPECT_EQ(Stream(1), 1);
+    Wait(40);
+    Block({});
+    EXPECT_EQ(Label(0), 0);
+    EXPECT_EQ(Stream(1), 3);
+}
